The direct test of row-by-row PNG decoding checks little more than the number of rows handed out. Rows in the wrong order, with wrong pixels, or after a second start of the receiver would pass it. It also leaves out decoding from chunks that are already read, and a picture whose image data break off.

Please make the tests pin down that the receiver is started once and gets the same pixels as the whole-picture decoder, top to bottom, from either input. For a picture that breaks off, they should pin which rows arrive before decoding fails.

TRowCounter is the test's own TPngRowSink, and it throws away most of what the decoder tells it. Its Row override leaves the pointer unnamed and only increments Rows, and Start stores the size without recording how often it is called. The test built on it, RowsReachTheSinkOnlyWhenItTakesThePicture, therefore compares the width and the row count for the accepting sink, and the height and the row count for the declining one. The interface promises more: Start is called once, and the rows come from top to bottom as W x 3 bytes each.

For NoisePng(7, 9, 8, 0, 1), the interlaced picture already in the loop, the present checks ask for W equal to 7 and Rows equal to 9. A decoder that handed out row 8 first and row 0 last would satisfy both, and so would one that passed the same row nine times. With the pixels kept, the sink ends up with 9 rows of 21 bytes, 189 bytes in all, and these must equal what DecodePng returns for the same file. Either of those faults would make that comparison fail, because the picture is noise and its rows differ.

I let the existing sink keep its rows in a Pixels member and count calls in Starts, instead of writing a second sink class. The buffer has the layout of DecodePng's output, so a single comparison covers order, content and total length. A checksum per row would be smaller but no simpler, and these pictures are tiny. Since Row uses the W that Start stored, a row that arrived before Start would append nothing, and the comparison would fail there as well. The comparison stays inside EXPECT_TRUE, as the file does for other long byte vectors, so a failure does not print two buffers.

DecodePng is a fair reference but not an independent one, as it probably runs on the same row decoder. What the comparison pins is that both ways of asking agree. Whether the colours themselves are right is a matter for the tests that render pictures in PDF readers. The document tests also probably catch some row mistakes through the compressed bytes, but a failure there points at the writer first, while this one points directly at the sink contract.

DecodePngRows has a second overload that takes a TPngInfo filled by ReadPngInfo, and the header describes it as doing the same. The loop never calls it. I run both overloads on each picture and put the two sinks through identical checks, so they cannot drift apart unnoticed. I also add a 4-bit palette picture and an interlaced 16-bit RGBA picture to the two grey ones, because palette lookup, packed samples and alpha compositing all change what ends up in a row. A trace with the colour type and the interlace value tells which picture failed.

The declining sink keeps its checks and gains one: Starts must be 1. That makes the case sharper, since it shows that the picture was offered exactly once and that decoding stopped on the answer.

The broken-off picture deserves a test of its own. ZeroPng(100, 100, 8, 4, 0, 3) declares 100 rows but holds image data for 3. The pixel bound cases charge this same picture 300 pixels, which is three rows of 100, so the sink should see exactly three rows before DecodePngRows returns false. All its samples are zero, so its alpha is zero too, and compositing onto white gives 0xFF in every byte. The sink should hold 900 such bytes. The header says that a caller has to drop rows after a failure, and this test does not contradict that; it only fixes what arrives before the failure.

I leave out a row count for a stream whose checksum is wrong at the very end. How many rows come out there may depend on whether the inflate call that fills the last row also reports the error, and the header makes no promise about it. Nothing outside the tests has to change, and the present expectations all remain. The comment at the top of the file should mention the row contract, since the file now checks it in its own right.

@@ -3,7 +3,8 @@
 // row by row into exactly the bytes of the whole picture compressed at once, kept at their
 // compressed size, tried only once when they fail, and decoded only within the document's
 // pixel bound; a picture that declares far more pixels than its bytes can hold is refused, and
-// so is one that breaks the PNG format's rules.
+// so is one that breaks the PNG format's rules. The decoder hands the rows of a picture to its
+// sink from top to bottom, with the pixels of the whole picture decoded at once.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,18 +61,24 @@
   return Data;
 }
 
-// Counts the rows a decoder hands out; declines every picture when asked to.
+// Counts the starts and the rows a decoder hands out and keeps the rows' pixels; declines every
+// picture when asked to.
 class TRowCounter : public TPngRowSink {
 public:
   explicit TRowCounter(bool AAccept) : Accept(AAccept) {}
   bool Accept;
-  std::int32_t W = 0, H = 0, Rows = 0;
+  std::int32_t W = 0, H = 0, Starts = 0, Rows = 0;
+  Bytes Pixels;  // the rows one after the other, laid out as DecodePng gives them
   bool Start(std::int32_t AW, std::int32_t AH) override {
+    ++Starts;
     W = AW;
     H = AH;
     return Accept;
   }
-  void Row(const std::uint8_t*) override { ++Rows; }
+  void Row(const std::uint8_t* Rgb) override {
+    ++Rows;
+    Pixels.insert(Pixels.end(), Rgb, Rgb + 3 * std::size_t(W));
+  }
 };
 
 } // namespace
@@ -258,13 +265,30 @@
   EXPECT_EQ(D.ImageCount(), 0);
 }
 
+// A sink that takes the picture is started once and gets its rows from top to bottom, the same
+// from the file as from its chunks already read; one that declines it gets no row.
 TEST(PngPictures, RowsReachTheSinkOnlyWhenItTakesThePicture) {
-  for (const Bytes& Png : {NoisePng(7, 9, 8, 0), NoisePng(7, 9, 8, 0, 1)}) {
-    TRowCounter Taking(true), Declining(false);
+  for (const Bytes& Png : {NoisePng(7, 9, 8, 0), NoisePng(7, 9, 8, 0, 1), NoisePng(7, 9, 4, 3),
+                           NoisePng(7, 9, 16, 6, 1)}) {
+    TPngInfo Info;
+    ASSERT_TRUE(ReadPngInfo(Png, Info));
+    SCOPED_TRACE(testing::Message() << "colour type " << Info.ColorType << ", interlace "
+                                    << Info.Interlace);
+    std::int32_t W = 0, H = 0;
+    Bytes Pixels;
+    ASSERT_TRUE(DecodePng(Png, W, H, Pixels));
+    TRowCounter Taking(true), FromInfo(true), Declining(false);
     EXPECT_TRUE(DecodePngRows(Png, Taking));
-    EXPECT_EQ(Taking.W, 7);
-    EXPECT_EQ(Taking.Rows, 9);
+    EXPECT_TRUE(DecodePngRows(Info, FromInfo));
+    for (const TRowCounter* Sink : {&Taking, &FromInfo}) {
+      EXPECT_EQ(Sink->Starts, 1);
+      EXPECT_EQ(Sink->W, 7);
+      EXPECT_EQ(Sink->H, 9);
+      EXPECT_EQ(Sink->Rows, 9);
+      EXPECT_TRUE(Sink->Pixels == Pixels);
+    }
     EXPECT_FALSE(DecodePngRows(Png, Declining));
+    EXPECT_EQ(Declining.Starts, 1);
     EXPECT_EQ(Declining.H, 9);
     EXPECT_EQ(Declining.Rows, 0);
   }
@@ -319,6 +343,18 @@
   }
 }
 
+// A picture whose image data break off hands out the rows before the break and then fails:
+// the very rows that the pixel bound counts for it.
+TEST(PngPictures, RowsBeforeABreakReachTheSink) {
+  TRowCounter Sink(true);
+  EXPECT_FALSE(DecodePngRows(ZeroPng(100, 100, 8, 4, 0, 3), Sink));
+  EXPECT_EQ(Sink.Starts, 1);
+  EXPECT_EQ(Sink.H, 100);
+  EXPECT_EQ(Sink.Rows, 3);
+  // Wholly transparent, so only the white behind the picture shows.
+  EXPECT_TRUE(Sink.Pixels == Bytes(3 * 100 * 3, 0xFF));
+}
+
 // A picture that declares more pixels than PngPixelsBase and PngPixelsPerByte for each of its
 // bytes is refused; one at exactly that many is drawn, whichever way it goes in.
 TEST(PngPictures, PixelsPerByte) {
